Programs that the setup starts in a new console always join whatever job object the setup itself runs in. When the setup is run by a deployment tool or a launcher that closes its job afterwards, the programs it has just started can be ended along with it. Programs started through StartInNewConsole and StartProgram should run outside the setup's job wherever that job permits it, so neither its closing nor its limits reach them. Where the job forbids leaving, they must still start inside it, as today. Return values and the window's appearance stay as they are.

StartInNewConsole and StartProgram both call CreateProcessA with CREATE_NEW_CONSOLE as the only creation flag. Windows puts a child process into its parent's job by default, so if the setup runs inside a job object, whatever it starts normally lands in the same job. A new console does not change that, because the console and the job are independent of each other.

This matters because a job can carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the last handle to the job ends every process in it. A tool that wraps an installer in such a job and closes it when the installer exits would then also end a program the setup started for the user. Milder limits, such as memory or processor caps, would stay on that program for as long as it runs.

The flag for this is CREATE_BREAKAWAY_FROM_JOB, which CreateProcessA accepts next to CREATE_NEW_CONSOLE. It has no effect when the calling process is in no job. When there is a job, that job must have JOB_OBJECT_LIMIT_BREAKAWAY_OK set, otherwise CreateProcessA fails with ERROR_ACCESS_DENIED and starts nothing. Simply adding the flag would therefore break starts that work today inside a strict job, so a refused breakaway has to be followed by a second try with CREATE_NEW_CONSOLE alone.

I could query the job first and choose the flags from its limits. That takes an extra system call and a structure to interpret, and nested jobs make the answer harder to get right. CreateProcessA already decides the matter with full knowledge, so I prefer to ask for the breakaway and react to the refusal. In the usual case, with no job or a permissive one, the first call succeeds and nothing extra happens.

Both functions need the same sequence of two tries, but their arguments differ: one passes a null program name and a writable buffer, the other passes programPath and a null command line. I put the sequence in a small file-local template, CreateOutsideJob, which receives the CreateProcessA call as a callable taking the creation flags. Each function keeps its own STARTUPINFOA and PROCESS_INFORMATION, so SW_SHOWNORMAL and the later handling of the handles stay where they are. The template sits in an unnamed namespace, because no other part of the program needs to know about it.

The command line needs some care. The comment in StartInNewConsole says that CreateProcessA may write into it, and today one memcpy before the only call is enough. With two tries, the second could receive text that the first has altered. I therefore move the memcpy into the callable, so each try starts from the caller's commandLine. The length check stays outside and runs once, so an overlong command still returns an empty handle without any attempt to start.

Take a setup inside a job that allows breakaway, starting a program whose command line is 20 characters long. Today the function copies 21 bytes and calls CreateProcessA with the flags 0x00000010, and the child becomes a member of the job. With the new code the same 21 bytes are copied, the flags are 0x01000010, and the child starts outside that job. The caller gets a process handle in both cases, and the primary thread's handle is closed as before.

Now take the same command in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the single call succeeds and the child joins the job. With the new code the first call fails with error 5, the buffer is filled again, and the second call uses 0x00000010, which is exactly today's call. The program starts inside the job and the caller receives its handle. A program file that does not exist gives error 2 on the first try, and since that is not ERROR_ACCESS_DENIED, no second try follows.

ERROR_ACCESS_DENIED can also mean that the user may not run the program file at all. The code cannot distinguish that from a refused breakaway, so it makes the second call, which fails for the same reason. The result is still an empty handle or false, and the last error comes from the call with today's flags. The only cost is one more failed CreateProcessA. I read GetLastError directly after the callable returns, with no other system call in between that could overwrite it.

Some callers wait on the handle from StartInNewConsole through WaitForProcess, and that keeps working, since a process handle does not depend on job membership. Callers in program_start.cpp wrap StartProgram in StartRetrying, but that could not replace the fallback here, because each of its tries would pass the same refused flag. The change callers could notice is that a helper started this way may now outlive a job that is closed during the install. I accept that, because the job has explicitly allowed it.

A test should place a small parent process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, call both functions, and check with IsProcessInJob that the children are not members. A second case should use a job without that limit and expect both starts to succeed with the children inside it. For StartInNewConsole, the second case should also check that the child sees the complete command line, which pins down the fresh copy. A missing program should still give an empty handle and false.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over the Win32 process, thread and timing calls: starting programs in a console of
- * their own, waiting on or ending a process by id, the WOW64 check, and ending this process. A
- * handle the caller keeps comes back as a UniqueHandle, and every other handle is closed before
- * the function returns.
+ * their own and outside this process's job where that job allows it, waiting on or ending a
+ * process by id, the WOW64 check, and ending this process. A handle the caller keeps comes back as
+ * a UniqueHandle, and every other handle is closed before the function returns.
  */
 #include "platform/process.h"
 
@@ -12,24 +12,46 @@
 
 namespace platform {
 
+namespace {
+
+// A started program joins the job this process runs in unless it is told to leave, and a tool that
+// closes the job after the setup could then end the program too. This calls create with the creation
+// flags for a new console outside the job, and falls back to a new console inside it when the job
+// does not let programs go. create makes one CreateProcessA call with the flags it is given and
+// returns its result; it may be called twice.
+template <class Create>
+bool CreateOutsideJob(Create create)
+{
+    // Without a job the breakaway flag has no effect, so nothing has to be asked beforehand.
+    if (create(CREATE_NEW_CONSOLE | CREATE_BREAKAWAY_FROM_JOB)) return true;
+    // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag with this error. A program file
+    // the user may not run gives the same error, and then the second try fails as well.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return create(CREATE_NEW_CONSOLE) != FALSE;
+}
+
+} // namespace
+
 UniqueHandle StartInNewConsole(const char* commandLine)
 {
-    // CreateProcessA may write into the command line, so it gets its own copy.
+    // CreateProcessA may write into the command line, so it gets its own copy, made afresh for each
+    // try below.
     char buffer[32768];
     std::size_t length = std::strlen(commandLine);
     // The copy needs length + 1 bytes for the terminator, so a command of 32767 characters is the
     // longest that fits. A longer one returns an empty handle without trying to start.
     if (length >= sizeof buffer) return UniqueHandle();
-    std::memcpy(buffer, commandLine, length + 1);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                        &info))
-        return UniqueHandle();
+    const bool started = CreateOutsideJob([&](DWORD flags) {
+        std::memcpy(buffer, commandLine, length + 1);
+        return CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
+    });
+    if (!started) return UniqueHandle();
     // Only the process handle goes to the caller, so the primary thread's handle is closed here.
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
@@ -42,9 +64,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(programPath, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                        &info))
-        return false;
+    // There is no command line here, so a second try needs nothing restored.
+    const bool started = CreateOutsideJob([&](DWORD flags) {
+        return CreateProcessA(programPath, nullptr, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
+    });
+    if (!started) return false;
     CloseHandle(info.hThread);
     // Both handles are closed, so the caller learns only whether the program started.
     CloseHandle(info.hProcess);
